bumper_main spells out its calling convention by hand at each step. It loads D0 and D1 separately, compares results with a bare 0xFFFFFFFF, and repeats address sums for argv entries and the device name. The bytes popped after bumper_play are a literal 36, with nothing tying it to the range of record longs pushed before the call. Rewrite these steps so the routine reads as what it does, and so a mismatch between that range and the stack clean-up cannot go unnoticed. Memory writes, register values at each call, instruction counts and statuses must stay exactly as they are.

bumper_main is a sequence of calls with the same shape: put the first argument in D0 and the second in D1, call, keep D0 in a frame slot, and leave if D0 is minus one. The present lines write every part of that out. The value 0xFFFFFFFFu appears in five comparisons: after the attach, after the first unload, after each of the two opens, and after bumper_csd_find_device. None of this is wrong today, but the reader has to decode register assignments before seeing which step is being performed.

The weakest place is the call to bumper_play. A loop pushes the record's longs from bp_buffer_b down to bp_fct_b, and after the call A7 is raised by a literal 36. The two agree only because the offsets are +4 and +36, which the comment states and no code checks. The COUNT(13) in front of the loop depends on the same range, since it has to allow for nine pushes.

With the offsets as they are, the loop visits 36, 32 and so on down to 4, which is nine longs or 36 bytes. If A7 is 0xD8000 before the pushes, it is 0xD7FDC after them, and adding 36 brings it back to 0xD8000. If the last field were ever moved to +40, the loop would push ten longs, A7 would drop to 0xD7FD8, and the literal would bring it back only to 0xD7FFC. The routine would carry on with a stack pointer four bytes too low, and nothing would say so.

So I want the range to be stated once and the rest derived from it. kPlayFirstLong and kPlayLastLong take their values from the two field offsets, and kPlayStackBytes is their difference plus 4, which gives 36 - 4 + 4 = 36. Both the pushing loop and the clean-up use these constants. In the +40 case the clean-up would then be 40 bytes and A7 would balance by itself.

Balancing the stack is not enough, though, because COUNT(13) would then be out of date. The counts drive the time base, so a silent drift there is as bad as a crooked stack. I therefore add a static_assert that the range is nine longs, with a message that points at the count. Deriving the count from the range is possible too, but the other blocks in the routine carry plain numbers, and a build that stops is a clearer prompt to look at the 68000 code again.

For the ordinary calls, a small function set_call_args takes the first and second argument and assigns D0 and D1. It replaces the pairs before the attach, both unloads, the open by device name, the CSD search and the play call. The last of these currently sets D1 before D0. The order does not matter, because both values come from memory and neither assignment touches that memory.

The open by CSD name is the exception, and I leave its argument set-up alone. At that point D0 already holds the name that bumper_csd_find_device returned, and only D1 has to be loaded. Reloading D0 from the frame would give the same value, but it would suggest a step that the routine does not perform.

The results get a similar treatment. keep_call_result stores D0 in a given frame slot and returns false when D0 is kCallFailed. The store comes first and is unconditional, which matters: today the module, CSD name and video path slots all receive minus one on a failure, and anything that compares memory after the routine would see a difference if the store were skipped. The unload of the intro's own module keeps no result, so it asks main_call_failed directly.

The CSD search needs care because it has two ways of yielding no name. If D0 comes back as 0, the present condition is true through its first half, and the status becomes kNoVideoRecord, 2451. If D0 is 0xFFFFFFFF, the second half makes it true with the same status. In the new condition, minus one makes keep_call_result return false, and zero makes it return true but is then caught by the comparison of D0 with 0. A real address such as 0xD2000 passes in both versions, and the slot is written in all three cases.

A tempting further step is to fold the call into the helper as well, so that opening a path becomes one function that also stores and tests the result. The framework rules that out. CALL_ADDR expands to a return when the callee does not come back to the expected address, and to a case label for that address, so it has to stand directly in the routine's switch. The helpers may only cover what happens between two such points.

The same rule decides what the helpers may hold. Control can re-enter at any return address, and then only the emulated registers and memory are valid. Each helper reads cpu or the frame afresh and keeps nothing afterwards, and the routine body gains no C++ local that a case label would have to jump past. The one local I use, the module's base address while the record is located, lives and dies inside its own function.

The remaining helpers give names to address sums. main_argv reads entry n of the saved argv, so entry 1 is the parameter module's name and entry 0 the name passed to the first unload. device_name gives the address of the record's device name, which the routine uses twice: once to test whether its first long is zero, and once as the argument of the open. locate_record adds the module's header field to its base, as the present expression does.

I keep the COUNT lines, the return addresses and the labels as they stand, because they describe the 68000 blocks and not the C++ wording. All the helpers go into the file's unnamed namespace, so the routine's name, its entries and its signature are untouched. Their names are specific to this routine or to calls, which makes a clash with something from the included headers unlikely.

A test should compare the complete outcome, not just the status. With stand-ins for the callees, it should check D0 and D1 on entry to each call, the nine longs above the return address at bumper_play with +4 lowest, and A7 when bumper_os9_close is entered. It should also cover bumper_csd_find_device returning 0 and minus one, both ending in 2451, and a failed open on each path ending in 2450. Since the values must not change, such a test has to pass on the present lines too.

@@ -10,7 +10,15 @@
 constexpr int32_t kMainLocals = -28;
 constexpr uint32_t kVideoType = 3, kFirst = 1;
 constexpr uint32_t kReadWrite = 3;
+// The failures the routine itself writes into the record's status.
 constexpr uint32_t kUnloadFailed = 2449, kOpenFailed = 2450, kNoVideoRecord = 2451;
+// What D0 holds after a call that failed.
+constexpr uint32_t kCallFailed = 0xFFFFFFFFu;
+// bumper_play's arguments on the stack: the record's longs from bp_fct_b to bp_buffer_b.
+constexpr uint32_t kPlayFirstLong = bumper_params::bp_fct_b.offset;
+constexpr uint32_t kPlayLastLong = bumper_params::bp_buffer_b.offset;
+constexpr uint32_t kPlayStackBytes = kPlayLastLong - kPlayFirstLong + 4;
+static_assert(kPlayStackBytes == 9 * 4, "the COUNT(13) before bumper_play allows for nine pushes");
 
 // The frame: the saved argc and argv, and the locals.
 MemView<4, false> saved_argc() { return frame_slot(-12); }
@@ -22,6 +30,35 @@
 
 Record params() { return {record().get()}; }
 void set_status(uint32_t value) { params().set(bumper_params::bp_status, value); }
+// The address of the device name inside the record; its first long is 0 when there is none.
+uint32_t device_name() { return params().address + bumper_params::bp_device_name; }
+// Entry n of the saved argv.
+uint32_t main_argv(uint32_t n) { return read32(saved_argv().get() + 4 * n); }
+
+// The record's address, from the header of the data module that carries it.
+void locate_record() {
+  const uint32_t base = module().get();
+  record().set(base + read32(base + bumper_params::module_header_field));
+}
+
+// The steps around a call: its arguments in D0 and D1, its result in D0.
+void set_call_args(uint32_t first, uint32_t second) {
+  cpu.d[0] = first;
+  cpu.d[1] = second;
+}
+bool main_call_failed() { return cpu.d[0] == kCallFailed; }
+// Stores the result in its slot of the frame, a failure too; false when the call failed.
+bool keep_call_result(MemView<4, false> slot) {
+  slot.set(cpu.d[0]);
+  return !main_call_failed();
+}
+
+// bumper_play's stack arguments, last first, and their removal after the call.
+void push_play_args() {
+  for (uint32_t at = kPlayLastLong; at >= kPlayFirstLong; at -= 4)
+    push_long(read32(params().address + at));
+}
+void drop_play_args() { cpu.a[7] += kPlayStackBytes; }
 }  // namespace
 
 // bumper_main(argc, argv, environ): A5 the frame with argc, argv, the CSD name, the record,
@@ -38,50 +75,43 @@
     bumper_errno.set(0);
     if (int32_t(saved_argc().get()) >= 2) {
       COUNT(3);
-      bumper_params_name.set(read32(saved_argv().get() + 4));
+      bumper_params_name.set(main_argv(1));
     }
     // The data module that carries the record.
     COUNT(3);
-    cpu.d[0] = bumper_params_name.get();
-    cpu.d[1] = 0;
+    set_call_args(bumper_params_name.get(), 0);
     CALL_ADDR(bumper_os9_attach_module_start, 0xE02C6)
     COUNT(3);
-    module().set(cpu.d[0]);
-    if (cpu.d[0] == 0xFFFFFFFFu) goto leave;
+    if (!keep_call_result(module())) goto leave;
     COUNT(5);
-    record().set(module().get() + read32(module().get() + bumper_params::module_header_field));
+    locate_record();
     set_status(0);
     // The intro's own module, by the name it was started with.
     COUNT(3);
-    cpu.d[0] = read32(saved_argv().get());
-    cpu.d[1] = 0;
+    set_call_args(main_argv(0), 0);
     CALL_ADDR(bumper_os9_unload_start, 0xE02E6)
     COUNT(2);
-    if (cpu.d[0] == 0xFFFFFFFFu) {
+    if (main_call_failed()) {
       COUNT(2);
       set_status(kUnloadFailed);
       goto leave;
     }
     COUNT(3);
-    if (read32(params().address + bumper_params::bp_device_name) == 0) goto ask_csd;
+    if (read32(device_name()) == 0) goto ask_csd;
     COUNT(3);
-    cpu.d[0] = params().address + bumper_params::bp_device_name;
-    cpu.d[1] = kReadWrite;
+    set_call_args(device_name(), kReadWrite);
     CALL_ADDR(bumper_os9_open_start, 0xE0308)
     COUNT(2);
-    video_path().set(cpu.d[0]);
-    if (cpu.d[0] == 0xFFFFFFFFu) goto open_failed;
+    if (!keep_call_result(video_path())) goto open_failed;
     COUNT(1);
     goto play;
   ask_csd:
     COUNT(3);
-    cpu.d[0] = kVideoType;
-    cpu.d[1] = kFirst;
+    set_call_args(kVideoType, kFirst);
     CALL(bumper_csd_find_device, 0xE0320)
     // -1 (no room for the copy) is no name either.
     COUNT(3);
-    csd_name().set(cpu.d[0]);
-    if (cpu.d[0] == 0 || cpu.d[0] == 0xFFFFFFFFu) {
+    if (!keep_call_result(csd_name()) || cpu.d[0] == 0) {
       COUNT(2);
       set_status(kNoVideoRecord);
       goto leave;
@@ -90,28 +120,24 @@
     cpu.d[1] = kReadWrite;
     CALL_ADDR(bumper_os9_open_start, 0xE0336)
     COUNT(2);
-    video_path().set(cpu.d[0]);
-    if (cpu.d[0] == 0xFFFFFFFFu) goto open_failed;
+    if (!keep_call_result(video_path())) goto open_failed;
     COUNT(2);
     cpu.d[0] = csd_name().get();
     CALL_ADDR(bumper_free_start, 0xE0344)
   play:
     // The record's longs +4 .. +36 on the stack, +4 lowest; +0 in D1, the path in D0.
     COUNT(13);
-    for (uint32_t at = bumper_params::bp_buffer_b.offset; at >= bumper_params::bp_fct_b.offset; at -= 4)
-      push_long(read32(params().address + at));
-    cpu.d[1] = params().get(bumper_params::bp_fct_a);
-    cpu.d[0] = video_path().get();
+    push_play_args();
+    set_call_args(video_path().get(), params().get(bumper_params::bp_fct_a));
     CALL_ADDR(bumper_play_start, 0xE03B0)
     COUNT(3);
-    cpu.a[7] += 36;
+    drop_play_args();
     set_status(cpu.d[0]);
     COUNT(2);
     cpu.d[0] = video_path().get();
     CALL_ADDR(bumper_os9_close_start, 0xE03C4)
     COUNT(3);
-    cpu.d[0] = bumper_params_name.get();
-    cpu.d[1] = 0;
+    set_call_args(bumper_params_name.get(), 0);
     CALL_ADDR(bumper_os9_unload_start, 0xE03D4)
     COUNT(1);
     goto leave;
